Working out the colour wheel's picture needs a scratch table that grows with the square of the radius, just to carry angles from the outer rows to the inner ones. The distance, saturation and smallest channel of places mirrored in the diagonal are still worked out twice, and the upper and lower halves are painted by two near-identical loops.

Make the picture calculation use the disc's full eightfold symmetry, so that scratch memory grows only linearly with the radius and mirrored places share their work. The resulting picture must stay the same, pixel for pixel, surround included.

The picture is built from the outermost row inwards. For each row index j, `computeWheelImage` fills three scratch vectors, `saturation`, `smallest` and `angle`, for every k below `inside`, and then writes the row r - j and, when j < r, its mirror r + 1 + j. Each (k, j) therefore yields four pixels, one in each quadrant. That is fourfold symmetry, although a disc centred between pixels has eightfold symmetry.

The eighth-turn symmetry is used today for the angles alone. `QuadrantAngles` calls the arctangent only where the column does not exceed the row, and it parks each such angle off the diagonal in `mirrored_` until the row on the other side of the diagonal asks for it. That saves arctangents, but it costs a table of r(r + 1) / 2 doubles, together with the `slot` arithmetic that packs a triangle into a flat vector.

The size of that table is what bothers me. With r = 100 it holds 5050 doubles, which is 40400 bytes, beside a picture of 201 by 201 four-byte pixels, or 161604 bytes. Both grow with the square of the radius, so the scratch stays at about a quarter of the result however large the wheel gets. It exists only because the two mirrored places are painted at different times.

The saturations get no such help. Places (k, j) and (j, k) lie at the same distance from the centre, so they have the same saturation and the same smallest channel. The present loop still derives both once in row j and again in row k, because the vectors hold a single row and are overwritten by the next.

The simplest cure is to paint both places at the moment their common values are known. If the loop visits only k <= j, it has the distance, the angle t at (k, j), and the angle at (j, k), which is `kQuarterTurnInSextants` less t. Nothing has to wait for a later row, so the triangular table and the three row vectors all lose their purpose.

I considered dropping the table but keeping the row-by-row painting, with the arctangent evaluated for the swapped arguments beyond the diagonal. That is a smaller rewrite, but it roughly doubles the number of arctangents, which `QuadrantAngles` was plainly written to avoid. Painting eight pixels together keeps that saving and extends it to the distances.

The price is that pixels are no longer written strictly in row order. The places (j, k) run down a column of the picture, so they touch a different row at each step. I accept that, because the present code already writes `mirrored_` in a similar stride: `slot(column, row)` jumps to another part of the table for each column. I have no measurement of the balance between the two, so I make no promise about speed beyond the arithmetic that is saved.

I put the symmetry into a small class, `WheelPainter`, in place of `QuadrantAngles`. It collects the row pointers once, so the picture's data pointer is not fetched again for every pixel, and this vector of 2r + 1 pointers is the only scratch left. Its `paintQuadrants` writes the four mirrored pixels with the same hue expressions as now, including the wrap at 6.0 for the upper left. `paintMirrored` calls it once for (k, j) and, when k < j, once more for (j, k). The test on k < j matters only on the diagonal, where both places are the same pixels and a second call would merely repeat the first. The smallest channel moves into `PicturePixel` as `smallestChannel`, since that class already holds the brightness.

Take r = 10 and the place k = 3, j = 4, whose centre lies at 3.5 and 4.5 and whose distance is about 5.70. At present row j = 4 derives the saturation for it and takes an arctangent of about 0.631 sextants, which it stores. Row j = 3 later derives the same saturation again at k = 4 and computes 1.5 minus the stored angle, about 0.869. With the new loop both angles and the single saturation come from the visit to (3, 4). That visit writes columns 13 and 6 of rows 6 and 15, then columns 14 and 5 of rows 7 and 14. These are the same eight pixels with the same inputs.

Equality should hold to the last bit, not just approximately. The squares of half-integers of this size, and their sums, are exact in a double, so swapping the coordinates cannot change the distance. The angle beyond the diagonal is the same subtraction from the same arctangent result, and the saturation expression keeps its order of operations. I therefore expect no channel to move even by one step.

Coverage needs some care, because a row is no longer completed in one go. In row j of the example, `inside` is 9 and the loop stops at min(9, 5) = 5, so the places k = 5 to 8 of that row are still missing. They arrive from the visits to rows j = 5 to 8, at k = 4. Since the inside test depends on the distance alone, a place passes it in one order exactly when it passes in the other, so no pixel is left unpainted.

The background must not erase pixels that an outer row has already placed in an inner one. `fillOutside` writes only beyond the first `inside` places of its own row, and a mirrored pixel always lies within that count for the row it lands in. The fill can therefore stay in the same loop, and the picture needs no separate clearing pass.

The ends of the range behave as before. For j = r the distance already exceeds r, so `inside` is 0: the top row is pure background, and its mirror, which would lie below the picture, is skipped by the check j < `radius_`. With r = 0 the picture is a single background pixel. No disc place ever has j = r, so the row r + 1 + j and the column r - 1 - j that `paintQuadrants` uses stay within the picture.

A test should pin the picture itself: for a few radii, including 0, 1, an odd and an even one, and for a brightness below 1, every pixel should equal what the present calculation gives. It is also worth asserting that the mirrored surround is filled in all four corners. The count of computations still rises once per picture, because I do not touch that part of the function.

@@ -48,8 +48,9 @@
 constexpr std::array<unsigned, 6> kChangingShift{8, 16, 0, 8, 16, 0};
 
 // HSVToRGB packed into a pixel, for hues in [0, 6) sextants, without a call
-// or a switch, and with the hue-free smallest channel worked out once per
-// ring. Its hues differ from the host's by rounding alone, which can move a
+// or a switch. The smallest channel does not depend on the hue, so the pixels
+// that mirror each other share it. The hues differ from the host's by rounding
+// alone, which can move a
 // channel across a byte boundary: one step at most.
 class PicturePixel {
 public:
@@ -59,6 +60,9 @@
       largestBits_[sextant] = 0xFF000000u | largest << kLargestShift[sextant];
   }
 
+  std::uint32_t smallestChannel(double saturation) const { return channelByte(value_ * (1.0 - saturation)); }
+
+  // `smallest` is smallestChannel(saturation).
   std::uint32_t operator()(double hue, double saturation, std::uint32_t smallest) const {
     auto const sextant = static_cast<std::size_t>(static_cast<int>(hue));
     double const fraction = hue - static_cast<double>(sextant);
@@ -98,40 +102,64 @@
   std::array<double, 17> anchors_{};
 };
 
-// Angles from the vertical axis, in sextants, of the pixels of a quadrant,
-// whose centres lie at x, y = 0.5, 1.5, ... Mirrored in the diagonal, the
-// angle at (x, y) is a quarter turn less the one at (y, x), so atan is needed
-// only where x <= y: taken from the rim inwards, each row finds its other
-// angles left by the rows further out.
-class QuadrantAngles {
+// Paints the picture by the symmetry of its disc, of radius r. Pixel centres
+// lie on half-integers, so the columns r + k and r - 1 - k, and the rows r - j
+// and r + 1 + j, mirror each other: the place (k, j), for |x| = k + 0.5 and
+// |y| = j + 0.5, is one pixel in each quadrant. Mirrored in the diagonal, the
+// place (j, k) lies as far from the centre, at a quarter turn less the angle
+// of (k, j), so a distance and an angle are needed only where k <= j.
+class WheelPainter {
 public:
-  explicit QuadrantAngles(int radius)
-      : radius_(static_cast<std::size_t>(radius)), mirrored_(radius_ * (radius_ + 1) / 2) {}
-
-  // The angles of row `row`'s first `count` pixels, nearest the axis first.
-  void fillRow(int row, int count, double* angles) {
-    double const absY = row + 0.5;
-    double const inverseY = 1.0 / absY;
-    int const direct = std::min(row + 1, count);
-    for (int column = 0; column < direct; ++column) {
-      angles[column] = arctangent_(column + 0.5, absY, inverseY);
-      if (column < row)
-        mirrored_[slot(column, row)] = angles[column];
-    }
-    for (int column = row + 1; column < count; ++column)
-      angles[column] = kQuarterTurnInSextants - mirrored_[slot(row, column)];
+  // The image is a square of 2 * radius + 1 pixels, and outlives the painter.
+  WheelPainter(Zo::Image::Surface& image, int radius, double value)
+      : radius_(radius), pixel_(value), rows_(static_cast<std::size_t>(2 * radius + 1)) {
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      rows_[row] =
+          reinterpret_cast<std::uint32_t*>(image.data() + static_cast<std::ptrdiff_t>(row) * image.stride());
+  }
+
+  // Fills the rows r - j and r + 1 + j beyond their first `inside` places on
+  // either side of the axis.
+  void fillOutside(int j, int inside, std::uint32_t background) {
+    fillRowOutside(rowPixels(radius_ - j), inside, background);
+    if (j < radius_) // row 0's mirror would lie below the picture
+      fillRowOutside(rowPixels(radius_ + 1 + j), inside, background);
+  }
+
+  // Paints the places (k, j) and (j, k), for k <= j, in every quadrant. The
+  // angle is that of (k, j) from the vertical axis, in sextants.
+  void paintMirrored(int k, int j, double angle, double saturation) {
+    std::uint32_t const smallest = pixel_.smallestChannel(saturation);
+    paintQuadrants(k, j, angle, saturation, smallest);
+    if (k < j)
+      paintQuadrants(j, k, kQuarterTurnInSextants - angle, saturation, smallest);
   }
 
 private:
-  // Where row `far`'s angle at column `near` waits for row `near`.
-  std::size_t slot(int near, int far) const {
-    auto const n = static_cast<std::size_t>(near);
-    return n * (2 * radius_ - n + 1) / 2 + static_cast<std::size_t>(far - near - 1);
-  }
-
-  OctantArctangent arctangent_;
-  std::size_t radius_;
-  std::vector<double> mirrored_;
+  std::uint32_t* rowPixels(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+  void fillRowOutside(std::uint32_t* pixels, int inside, std::uint32_t background) const {
+    std::fill(pixels, pixels + radius_ - inside, background);
+    std::fill(pixels + radius_ + inside, pixels + 2 * radius_ + 1, background);
+  }
+
+  // Display angles t (upper right), 360 - t (upper left), 180 - t (lower
+  // right) and 180 + t (lower left), as hues.
+  void paintQuadrants(int k, int j, double angle, double saturation, std::uint32_t smallest) {
+    std::uint32_t* const upper = rowPixels(radius_ - j);
+    std::uint32_t* const lower = rowPixels(radius_ + 1 + j);
+    int const right = radius_ + k;
+    int const left = radius_ - 1 - k;
+    double const wrapping = kTopHue + angle;
+    upper[right] = pixel_(kTopHue - angle, saturation, smallest);
+    upper[left] = pixel_(wrapping >= 6.0 ? wrapping - 6.0 : wrapping, saturation, smallest);
+    lower[right] = pixel_(kBottomHue + angle, saturation, smallest);
+    lower[left] = pixel_(kBottomHue - angle, saturation, smallest);
+  }
+
+  int radius_;
+  PicturePixel pixel_;
+  std::vector<std::uint32_t*> rows_;
 };
 
 Colour shadedBy(Colour const& colour, double factor) {
@@ -433,21 +461,14 @@
   Zo::Image::Surface image(size, size);
   std::uint32_t const backgroundPixel =
       opaquePixel(channelByte(background.r), channelByte(background.g), channelByte(background.b));
-  PicturePixel const pixel(displayValue_);
-  QuadrantAngles angles(r);
+  WheelPainter painter(image, r, displayValue_);
+  OctantArctangent const arctangent;
   double const inverseRadius = 1.0 / radius_;
 
-  // Pixel centres lie on half-integers, so the columns r + k and r - 1 - k,
-  // and the rows r - j and r + 1 + j, mirror each other: each distance and
-  // angle, worked out once for |x| = k + 0.5 and |y| = j + 0.5, gives four
-  // pixels, one in each quadrant, and every row is filled in order.
-  auto const quadrantSide = static_cast<std::size_t>(r) + 1;
-  std::vector<double> saturation(quadrantSide);
-  std::vector<std::uint32_t> smallest(quadrantSide);
-  std::vector<double> angle(quadrantSide);
-  auto rowPixels = [&](int row) {
-    return reinterpret_cast<std::uint32_t*>(image.data() + static_cast<std::ptrdiff_t>(row) * image.stride());
-  };
+  // Each distance and angle, worked out once for |x| = k + 0.5 and
+  // |y| = j + 0.5 with k <= j, gives the pixels of all eight octants. Those
+  // mirrored in the diagonal land in rows nearer the middle, always within
+  // the part that the row's own background leaves free.
   int inside = 0; // only grows as the rows near the middle
   for (int j = r; j >= 0; --j) {
     double const absY = j + 0.5;
@@ -457,32 +478,13 @@
     };
     while (inside <= r && static_cast<int>(distanceAt(inside)) < r)
       ++inside;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(inside); ++k) {
-      saturation[k] =
-          distanceAt(static_cast<int>(k)) * inverseRadius * kPictureSaturationScale + kPictureSaturationFloor;
-      smallest[k] = channelByte(displayValue_ * (1.0 - saturation[k]));
-    }
-    angles.fillRow(j, inside, angle.data());
-
-    // Display angles t (upper right), 360 - t (upper left), 180 - t (lower
-    // right) and 180 + t (lower left), as hues.
-    std::uint32_t* const upper = rowPixels(r - j);
-    std::fill(upper, upper + r - inside, backgroundPixel);
-    std::fill(upper + r + inside, upper + size, backgroundPixel);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(inside); ++k) {
-      double const wrapping = kTopHue + angle[k];
-      upper[static_cast<std::size_t>(r) + k] = pixel(kTopHue - angle[k], saturation[k], smallest[k]);
-      upper[static_cast<std::size_t>(r) - 1 - k] =
-          pixel(wrapping >= 6.0 ? wrapping - 6.0 : wrapping, saturation[k], smallest[k]);
-    }
-    if (j == r)
-      continue; // row 0's mirror would lie below the picture
-    std::uint32_t* const lower = rowPixels(r + 1 + j);
-    std::fill(lower, lower + r - inside, backgroundPixel);
-    std::fill(lower + r + inside, lower + size, backgroundPixel);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(inside); ++k) {
-      lower[static_cast<std::size_t>(r) + k] = pixel(kBottomHue + angle[k], saturation[k], smallest[k]);
-      lower[static_cast<std::size_t>(r) - 1 - k] = pixel(kBottomHue - angle[k], saturation[k], smallest[k]);
+    painter.fillOutside(j, inside, backgroundPixel);
+
+    double const inverseY = 1.0 / absY;
+    int const octantEnd = std::min(inside, j + 1);
+    for (int k = 0; k < octantEnd; ++k) {
+      double const saturation = distanceAt(k) * inverseRadius * kPictureSaturationScale + kPictureSaturationFloor;
+      painter.paintMirrored(k, j, arctangent(k + 0.5, absY, inverseY), saturation);
     }
   }
   return image;
